The comment at the top of the error tests says that they follow error texts and codes in both directions, but only the splitting side is really followed. prefix_error_code has a single check, tucked into a JSON test, and its output is never split again. Nothing takes a coded text all the way to JSON either. Please cover the round trip from the split side, from the join side and through to the JSON form, and cover separators and white space in codes more sharply. A mismatch between joining and splitting would lose error codes, so the tests should catch it.

The comment at the top promises that the tests follow texts and codes in both directions, and that prefix_error_code puts together what split_coded_message takes apart. The checks do not hold up that promise. The loop over the split table compares r->first and r->second with the expected code and message and stops there. The one check of prefix_error_code is the last line of a JSON test, where "ENOENT" and "gone" must give "ENOENT: gone". Each function is therefore tested alone, and their agreement is only asserted in prose.

That agreement is what matters in the program, because a coded text exists to carry a code up from a lower layer. If the join wrote a slightly different separator for some input, or the split cut in a different place, the code would be lost or the message damaged. I want the tests to state the relation directly, so that a change to one side that forgets the other fails here.

The cheapest way in is the existing loop. For every row that splits, joining the two parts must give back the row's text. For "anything: goes", the present checks stop once the parts are "anything" and "goes". With the new check, these two parts are joined again and must give "anything: goes" exactly. This costs one expectation and applies to each splitting row, including rows that someone adds later.

The opposite direction needs a table of its own, because its starting point is a code and a message and not a text. There I spell out the joined text as well as the parts. If I compared only the parts after a round trip, a join and a split that shared the same wrong separator would pass together. With the literal text in the row, the format itself is pinned down. The existing "ENOENT: gone" check fits this table as its first row, so I move it there, where it gains the split back into "ENOENT" and "gone".

Two rows of that table deserve a comment. Joining "internal" to a message that is already coded, "ENOENT: gone", must give "internal: ENOENT: gone", and the split must return "internal" with "ENOENT: gone" left whole as the message. The other is the code "two words". The join has no stated restriction on the code, so it gives "two words: message", but the split refuses this text because its code holds a space. The round trip is thus not total, and the test should say so openly.

The split table itself is thin around the separator. The declared contract is a split at the first colon and space, when the part before is non-empty and free of Unicode white space and a message follows. So "a:b: c" must give the code "a:b", since its first colon has no space after it. "ENOENT:  padded" must keep the second space at the front of the message, and "ENOENT: : x" must keep the message ": x". A split that trimmed the message or searched from the wrong end would get one of these wrong.

A refused separator is another case worth fixing in place. In "two words: ENOENT: gone", the text before the first separator holds a space, so the whole text does not split. An implementation that went on to the next separator, or that searched backwards from it for something like a code, might report ENOENT. The contract speaks of the first separator only, and the row holds it to that.

For white space I take one case on each side of the line. The em space, bytes E2 80 83, is Unicode white space, so a code that holds it is refused. The letter à is encoded as C3 A0, and its second byte has the same value as the no-break space's code point. A check that looked at single bytes could mistake it for white space, so "voil\xC3\xA0: m" must split with the letter left intact in the code. Neither escape needs a broken literal, because the characters after them, s and a colon, are not hex digits.

The loop over classified messages checks the code, the message and the absence of details on the object, but not what is finally written. I extend it to the JSON form: exactly two members, with the same code and the whole text. These values follow from what api_error_to_json promises, namely details only when present. I do not add new wordings to that table, because the result for a new wording depends on the phrase list and its order, and I would rather not guess at either.

Last comes a test of the whole way. It joins "ENOENT" with a message that contains quotation marks as well as a colon and a space, splits the text, builds an error object with make_api_error and writes it. The written text must be exactly the expected JSON with the quotation marks escaped, and parsing it must give the original code and message. The quoted "a: b" makes the message awkward for the split and for the JSON writer at once. I compare strings and not json values, so that a failure prints something readable.

I considered running the join over API_ERROR_CODES, which holds the 28 codes of the contract. That would tie these tests to the contents of the list, while the split deliberately does not check a code against any list. Hand-picked rows say more clearly which property each one is about. The change touches tests only, every existing check stays in force, and the comment at the top gains a mention of the round trip so that it describes what the file now does.

@@ -1,7 +1,8 @@
 /*
  * These tests follow error texts and codes in both directions. A coded text is split at its first
  * colon and space, a plain text is given a code by the phrases found in it, and an error object is
- * written as JSON. prefix_error_code puts together what split_coded_message takes apart.
+ * written as JSON. prefix_error_code puts together what split_coded_message takes apart, and this
+ * round trip is followed from the split, from the join and through to the JSON.
  */
 #include "core/error.hpp"
 
@@ -35,6 +36,16 @@
         {"ideographic\xE3\x80\x80space: m", false, "", ""},
         {"colon:nospace", false, "", ""},
         {"anything: goes", true, "anything", "goes"},
+        // A colon without a space after it belongs to the code, and the message keeps a space or a
+        // colon at its front.
+        {"a:b: c", true, "a:b", "c"},
+        {"ENOENT:  padded", true, "ENOENT", " padded"},
+        {"ENOENT: : x", true, "ENOENT", ": x"},
+        // When the first separator is refused, a later one does not count.
+        {"two words: ENOENT: gone", false, "", ""},
+        {"em\xE2\x80\x83space: m", false, "", ""},
+        // The last letter of this code ends in the byte A0 but is no white space.
+        {"voil\xC3\xA0: m", true, "voil\xC3\xA0", "m"},
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -42,6 +53,35 @@
         ASSERT_EQ(r.has_value(), c.splits) << c.text;
         // For a text that does not split there is nothing more to compare, and the row's code and
         // message stay unused.
+        if (r) {
+            EXPECT_EQ(r->first, c.code);
+            EXPECT_EQ(r->second, c.message);
+            // Nothing is lost but the separator, so joining the parts gives the text again.
+            EXPECT_EQ(prefix_error_code(r->first, std::string(r->second)), c.text);
+        }
+    }
+}
+
+// The other direction: a code and a message are joined first and then split again. The joined text
+// is written out in each row, so that a wrong separator shared by both functions is noticed.
+TEST(PrefixErrorCode, JoinedTextSplitsIntoItsParts) {
+    struct Case {
+        std::string code, message, text;
+        bool splits;
+    };
+    // A message that is already coded stays whole behind the new code. A code with a space is
+    // joined like any other, but the split refuses the text.
+    const Case cases[] = {
+        {"ENOENT", "gone", "ENOENT: gone", true},
+        {"host_key", "Host key mismatch", "host_key: Host key mismatch", true},
+        {"internal", "ENOENT: gone", "internal: ENOENT: gone", true},
+        {"two words", "message", "two words: message", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = prefix_error_code(c.code, c.message);
+        EXPECT_EQ(text, c.text);
+        const auto r = split_coded_message(text);
+        ASSERT_EQ(r.has_value(), c.splits) << c.text;
         if (r) {
             EXPECT_EQ(r->first, c.code);
             EXPECT_EQ(r->second, c.message);
@@ -82,6 +122,11 @@
         // "cancelled: Transfer cancelled".
         EXPECT_EQ(e.message, c.text);
         EXPECT_FALSE(e.details);
+        // The JSON holds the same code and the whole text, and no third member.
+        const auto written = api_error_to_json(e);
+        EXPECT_EQ(written.size(), 2u) << c.text;
+        EXPECT_EQ(written.at("code").get<std::string>(), c.code) << c.text;
+        EXPECT_EQ(written.at("message").get<std::string>(), c.text);
     }
 }
 
@@ -94,5 +139,19 @@
     EXPECT_EQ(api_error_to_json(e).dump(),
               R"({"code":"ETOOLARGE","details":{"maxBytes":4,"size":5},"message":"too big"})");
     EXPECT_EQ(make_internal_error("x").code, "internal");
-    EXPECT_EQ(prefix_error_code("ENOENT", "gone"), "ENOENT: gone");
 }
+
+// The whole way of a coded text: it is joined, split, made into an error object and written as
+// JSON, and parsing the JSON gives the code and the message again.
+TEST(ApiErrorJson, CodedTextKeepsCodeAndMessage) {
+    const std::string message = "cannot open \"a: b\"";
+    const std::string text = prefix_error_code("ENOENT", message);
+    const auto parts = split_coded_message(text);
+    ASSERT_TRUE(parts.has_value());
+    const auto e = make_api_error(parts->first, std::string(parts->second));
+    const std::string written = api_error_to_json(e).dump();
+    EXPECT_EQ(written, R"({"code":"ENOENT","message":"cannot open \"a: b\""})");
+    const auto parsed = nlohmann::json::parse(written);
+    EXPECT_EQ(parsed.at("code").get<std::string>(), "ENOENT");
+    EXPECT_EQ(parsed.at("message").get<std::string>(), message);
+}
